The title of the main window stays the same throughout the game flow. A player who runs the game in a window and switches away cannot tell from the title whether the world is still being generated or the game is waiting at a screen.

The title should carry a short German stage name after its usual text at the start menu, the new-game settings, the rival choice and the end-of-game screen, and while the map graphics load or a world is generated. Once such a stage is over and no other follows, the usual title should stand alone again.

The handlers for the start menu, the settings screen, the rival choice, the end screen and the generation progress each make or delete one screen object and return 0. None of them touches the title of the main window. Whatever title the window had when it was created is therefore still there while the player looks at the menu, waits for a world or reads the final result.

This matters most during waiting. Loading the map graphics and generating a world probably run inside one handler, so the player has a good reason to switch to another window meanwhile. The title is then the part of the game that is still readable, and today it gives no hint that the game has moved on and wants an answer.

The platform layer already has what I need. `CWnd` declares `SetWindowText` and `GetWindowText`, and `HAUPTFENSTER` is a `CWnd`. I still have to check that the platform passes the text of the main window on to the desktop's title bar. It probably does, since that is the usual purpose of the call, but its declaration alone does not prove it.

The obvious approach is to set a fixed text when a screen opens and clear it when the screen closes. That depends on message order. If the settings screen opens before `WM_START_ZU` arrives for the menu, the late close would wipe the name of the screen that is now showing. I do not want the title to rest on the order in which other windows send their messages.

So I derive the stage from what is open. `offener_abschnitt` looks at `gen_fortschritt`, then at `fs_spielende`, `fs_select_gegner` and `fs_spielstart`, then at whether loading is under way, and last at `fs_start`. The first one that applies decides. A handler then has only to say that something has changed, and a repeated or early call gives the same correct answer.

Loading the map graphics has no screen of its own, so there is no pointer to test. A small scope object, `LADE_ABSCHNITT`, raises a counter for as long as it lives and refreshes the title on construction and destruction. I prefer this to a pair of plain calls because `ExitProcess` unwinds with an exception in this platform layer, and the counter should go back down then too. A counter rather than a flag also keeps nested use harmless.

In `beginne_spielansicht` the object covers the whole function: the closed full screen, the mode, `lade_kartengrafik` and the new view. That function is the common beginning of the starts from the menu, so one place serves them all. A free game does this work by itself, so `starte_freies_spiel` needs its own object, created right after `fs_spielstart` is reset. It lives until that function returns, and the generation progress outranks it in between.

The other question is how to find the usual title again. I could remember it in a variable, but that copy would go stale if the title were set elsewhere. Instead `reiner_titel` takes the current title and cuts off a stage name that this code put there. The names are in one table, so the code that adds them and the code that strips them cannot drift apart.

An empty title needs separate care. Joining with " - " would leave a title that starts with a separator, so in that case the stage name stands alone, and `reiner_titel` turns a title that consists of just a stage name back into an empty one. If the window has no handle, `zeige_abschnitt` does nothing, and it calls `SetWindowText` only when the text really differs.

Take a window titled "Spiel". Under the present lines, `WM_START_AUF` creates `fs_start` and the title is still "Spiel". Under the new lines it becomes "Spiel - Startbildschirm". If `WM_SPIELSTART_AUF` comes next while the menu still exists, the title becomes "Spiel - Neues Spiel", because the settings screen ranks above the menu. The later `WM_START_ZU` deletes `fs_start`, recomputes, and leaves "Spiel - Neues Spiel" in place.

For the generation, `WM_GEN_FORTSCHRITT_AUF` on a window titled "Spiel" gives "Spiel - Welt wird erzeugt", set before the progress window is shown and painted. When `WM_GEN_FORTSCHRITT_ZU` has deleted the screen, the title is recomputed. In a free-game start the loading object is still alive, so it reads "Spiel - Karte wird geladen" until the function returns. If nothing else is open, it goes straight back to "Spiel".

I leave a running game without a stage name. Naming the game mode would be tempting, but loading a saved game can probably change the mode in code that does not pass through these handlers, and the title would then be wrong. The names themselves are German like the identifiers, and I chose ones without umlauts so that the encoding of the title does not matter.

The refresh in `on_select_gegner_zu` belongs directly after the reset, because the handler returns early when `haupt_dialog` is null and the title has to be right on that path too. In the opening handlers it comes after `erzeuge`, when the screen object exists. The rest of what those handlers do keeps its order, and each of them still answers 0.

A test should open and close each of these screens by message and read `GetWindowText` of the main window after each step. The cases worth pinning down are the settings screen opened before the menu closes, a window with an empty title, and two rounds of opening and closing that end with exactly the first title, so that no stage names pile up. It should also check that the title carries no stage name after a free-game start has returned with just the player pop-up open.

@@ -1,7 +1,7 @@
 // The game flow in the main window: the logo, the start menu, the starts of
 // the prepared new game, of a saved game and of a free game on a generated
-// world, the new-game settings, the rival choice, the end-of-game screen and
-// the end of the running game.
+// world, the new-game settings, the rival choice, the end-of-game screen, the
+// end of the running game, and the stage of all this in the window title.
 #include "app/gegner.h"
 #include "bau/weltgenerator.h"
 #include "rahmen/hauptfenster.h"
@@ -65,6 +65,96 @@
         if (p->geladen()) BitBlt(p->dc, 0, 0, d.puffer_breite, d.puffer_hoehe, nullptr, 0, 0, BLACKNESS);
 }
 
+// The stages of the game flow that the title of the main window names, so
+// that a player who has switched to another window sees what the game does or
+// waits for. A running game is no stage: the title then stands alone.
+enum class TITEL_ABSCHNITT {
+    KEINER,
+    STARTMENUE,
+    EINSTELLUNGEN,
+    LADEN,
+    WELTAUFBAU,
+    GEGNERWAHL,
+    SPIELENDE,
+};
+
+struct TITEL_TEXT {
+    TITEL_ABSCHNITT abschnitt;
+    const char* text;
+};
+
+constexpr TITEL_TEXT TITEL_TEXTE[] = {
+    {TITEL_ABSCHNITT::STARTMENUE, "Startbildschirm"},
+    {TITEL_ABSCHNITT::EINSTELLUNGEN, "Neues Spiel"},
+    {TITEL_ABSCHNITT::LADEN, "Karte wird geladen"},
+    {TITEL_ABSCHNITT::WELTAUFBAU, "Welt wird erzeugt"},
+    {TITEL_ABSCHNITT::GEGNERWAHL, "Gegnerwahl"},
+    {TITEL_ABSCHNITT::SPIELENDE, "Spielende"},
+};
+
+// Between the window's own title and the name of the stage.
+constexpr const char* TITEL_TRENNER = " - ";
+
+// How many LADE_ABSCHNITT objects live: loading has no screen to look at.
+int32_t ladevorgaenge = 0;
+
+// The stage follows from what is open, not from the message that came last:
+// a screen may open before the one it replaces has closed.
+TITEL_ABSCHNITT offener_abschnitt(const HAUPTFENSTER& haupt) {
+    if (gen_fortschritt != nullptr) return TITEL_ABSCHNITT::WELTAUFBAU;
+    if (haupt.fs_spielende != nullptr) return TITEL_ABSCHNITT::SPIELENDE;
+    if (haupt.fs_select_gegner != nullptr) return TITEL_ABSCHNITT::GEGNERWAHL;
+    if (haupt.fs_spielstart != nullptr) return TITEL_ABSCHNITT::EINSTELLUNGEN;
+    if (ladevorgaenge > 0) return TITEL_ABSCHNITT::LADEN;
+    if (haupt.fs_start != nullptr) return TITEL_ABSCHNITT::STARTMENUE;
+    return TITEL_ABSCHNITT::KEINER;
+}
+
+// The window's own title: `titel` without the stage that was put behind it.
+std::string reiner_titel(const std::string& titel) {
+    for (const TITEL_TEXT& t : TITEL_TEXTE) {
+        // A window without a title of its own shows the stage alone.
+        if (titel == t.text) return std::string();
+        const std::string zusatz = std::string(TITEL_TRENNER) + t.text;
+        if (titel.size() < zusatz.size()) continue;
+        const size_t rest = titel.size() - zusatz.size();
+        if (titel.compare(rest, zusatz.size(), zusatz) == 0) return titel.substr(0, rest);
+    }
+    return titel;
+}
+
+// Brings the title of the main window up to the stage that is open now.
+void zeige_abschnitt(HAUPTFENSTER& haupt) {
+    if (haupt.GetSafeHwnd() == nullptr) return;
+    const char* text = haupt.GetWindowText();
+    const std::string alt = text != nullptr ? text : "";
+    std::string neu = reiner_titel(alt);
+    const TITEL_ABSCHNITT abschnitt = offener_abschnitt(haupt);
+    for (const TITEL_TEXT& t : TITEL_TEXTE) {
+        if (t.abschnitt != abschnitt) continue;
+        if (!neu.empty()) neu += TITEL_TRENNER;
+        neu += t.text;
+    }
+    if (neu != alt) haupt.SetWindowText(neu.c_str());
+}
+
+// While it lives, the title says that the map is being loaded, unless a
+// screen with a stage of its own is open.
+class LADE_ABSCHNITT : NICHT_KOPIERBAR {
+public:
+    explicit LADE_ABSCHNITT(HAUPTFENSTER& haupt) : haupt_(haupt) {
+        ++ladevorgaenge;
+        zeige_abschnitt(haupt_);
+    }
+    ~LADE_ABSCHNITT() {
+        --ladevorgaenge;
+        zeige_abschnitt(haupt_);
+    }
+
+private:
+    HAUPTFENSTER& haupt_;
+};
+
 }  // namespace
 
 LRESULT HAUPTFENSTER::on_logo_auf(WPARAM, LPARAM) {
@@ -93,11 +183,13 @@
     fs_start.reset();
     fs_start = std::make_unique<FS_START>();
     fs_start->erzeuge(0, RECT{0, 0, 0, 0}, this);
+    zeige_abschnitt(*this);
     return 0;
 }
 
 LRESULT HAUPTFENSTER::on_start_zu(WPARAM, LPARAM l) {
     fs_start.reset();
+    zeige_abschnitt(*this);
     spiel_daten->vollbild_offen = 0;
     switch (l) {
         case START_NEUES_SPIEL: starte_neues_spiel(); break;
@@ -112,6 +204,7 @@
 }
 
 void HAUPTFENSTER::beginne_spielansicht(int32_t modus) {
+    const LADE_ABSCHNITT laden(*this);
     spiel_daten->vollbild_offen = 0;
     spiel_daten->spielmodus = modus;
     stamm_daten->lade_kartengrafik();
@@ -189,6 +282,7 @@
     setze_vollbild(1);
     fs_spielstart = std::make_unique<FS_SPIELSTART>();
     fs_spielstart->erzeuge(0, RECT{0, 0, 0, 0}, this);
+    zeige_abschnitt(*this);
     return 0;
 }
 
@@ -224,6 +318,8 @@
     d.punkte_prozent = 0;
 
     fs_spielstart.reset();
+    // Until the game stands; the progress screen names its own stage.
+    const LADE_ABSCHNITT laden(*this);
     spiel_srand_zeit();
     d.musik_neustart = 1;
     if (haupt_dialog != nullptr) haupt_dialog->vollbild_aktiv = haupt_dialog->vollbild_auf = 0;
@@ -301,12 +397,14 @@
     spiel_daten->dialog_offen = 1;
     fs_select_gegner = std::make_unique<FS_SELECT_GEGNER>();
     fs_select_gegner->erzeuge(0, RECT{0, 0, 0, 0}, spiel_feld != nullptr ? static_cast<CWnd*>(spiel_feld) : this, 0);
+    zeige_abschnitt(*this);
     return 0;
 }
 
 // The town growth that follows turns keys and sound back on.
 LRESULT HAUPTFENSTER::on_select_gegner_zu(WPARAM, LPARAM) {
     fs_select_gegner.reset();
+    zeige_abschnitt(*this);
     setze_vollbild(0);
     if (haupt_dialog == nullptr) return 0;
     zeige_wartendes_fenster();
@@ -332,6 +430,7 @@
     if (haupt_dialog != nullptr) haupt_dialog->schliesse_alle_fenster();
     fs_spielende = std::make_unique<FS_SPIELENDE>();
     fs_spielende->erzeuge(0, RECT{0, 0, 0, 0}, this, static_cast<int32_t>(l));
+    zeige_abschnitt(*this);
     return 0;
 }
 
@@ -363,6 +462,7 @@
     if (gen_fortschritt != nullptr) return 0;
     mache_bildschirm(gen_fortschritt);
     gen_fortschritt->erzeuge(0, RECT{0, 0, 0, 0}, this);
+    zeige_abschnitt(*this);
     gen_fortschritt->ShowWindow(SW_SHOW);
     gen_fortschritt->SendMessage(WM_PAINT, 0, 0);
     return 0;
@@ -372,5 +472,6 @@
     if (gen_fortschritt == nullptr) return 0;
     gen_fortschritt->SendMessage(WM_COMMAND, ID_PROD_OK, 0);
     loesche_bildschirm(gen_fortschritt);
-    return 0;
-}
+    zeige_abschnitt(*this);
+    return 0;
+}
